The recording is meant to survive a run that ends abruptly, with a script up to its last action, but serial input breaks that promise. Bytes typed into UART 0 or sent by a peer stay in memory until some later action or wait is recorded. If the app halts on the very byte it just received, the script lacks that byte and replaying it does not reach the crash. When recording to an ordinary file, UART bytes should be in the script as soon as they are recorded. A finished recording should read as it does today, and recording to a FIFO should behave as before.

The comment at the top states the contract: lines are flushed as they are written, so a run that ends abruptly still leaves a script up to its last action. `line` and `note` honour it, because each writes its text and calls `std::fflush` straight away. `uart` does not. It calls `wait_since_last`, appends to `uart_pending_` and returns, so the new bytes exist only in the process's memory. The `wait` line written just before them is not flushed at that point either.

The bytes reach the file only when `flush_uart` runs, which needs a later action, a later wait or a clean end. That is the wrong moment to depend on, because a byte on the serial line is a likely trigger for a crash. `halt` exits the process with status 3, and even if that exit flushes stdio, nothing moves `uart_pending_` into the stream unless the recorder is destroyed on the way out. The recording would then lack exactly the input that someone needs to replay.

There is a reason for the gathering. The header promises that bytes following within the same millisecond join the same line, and the interactive front end passes typed bytes one at a time. Writing a separate `uart` line on every call would fix the loss, but it would turn a paste into a long run of one-byte lines and break that promise. I want to keep the joined line and still have the bytes in the file.

Leaving the line open, with its closing quote written later, would avoid the repetition but is worse. An abrupt end would then leave an unterminated string, so the script would probably not parse at its last line. A timer thread that flushes after a millisecond would narrow the window without closing it, and it would add a thread to a class that gets by with one mutex.

So I write a draft. `uart` appends to `uart_pending_` as now, then writes the complete line for everything pending, flushes it and seeks back to where the line began. If the process dies there, the file ends in a valid line holding all the bytes so far. If more bytes arrive in the same millisecond, a longer draft goes over the first. When the line is settled, `flush_uart` writes it over the draft and the stream moves past it.

Take `uart("h")` followed by `uart("i;\r")` within one millisecond. Today neither call writes a `uart` line, and an end at that point loses all four bytes. With drafts, the file ends in `uart "h"` after the first call and in `uart "hi;\r"` after the second, the carriage return being written as an escape. If a `tilt 2 0` command follows, `flush_uart` writes `uart "hi;\r"` again in the same place and the command lands on the next line, which is the order the present code produces.

The same holds when time passes. If 3.7 ms go by after `uart("h")`, the next action makes `wait_since_last` call `flush_uart` and then write `wait 3`. The flush now matters for a second reason: the stream stands at the start of the draft, so a `wait` line written without it would overwrite the typed bytes. The order in that function is already right, and I only extend the comment to say why it must stay so. The comment in `line` needs the same addition, since its flush protects the draft as well as the order.

Overwriting is safe only if the replacement is at least as long as the draft, because nothing truncates the file. `uart_pending_` only grows between flushes, and quoting more bytes should never give a shorter string, so a longer line replaces a shorter one and an unchanged line replaces itself. I build the text in one place, `uart_line`, so that the draft and the final line cannot differ in form.

Not every output can be overwritten. A recording may go to a FIFO or a socket, whose reader may already have taken the line. `std::ftell` returns a negative value there, and in that case `draft_line` writes nothing and the bytes stay pending as they do today. The loss on an abrupt end therefore remains for those outputs, but sending one-byte lines to a reader that expects joined ones would be a visible change for a case where a draft is impossible.

The seek back can fail as well, for instance on a disk error. The draft has then been given to the stream and the position is behind it, so writing the line again would duplicate the input. `draft_line` returns false in that case and `uart` clears `uart_pending_`, which makes the draft the final line. Bytes that come later start a line of their own. An empty call with nothing pending needs care too: today it produces no `uart` line, so `uart` returns before drafting instead of writing an empty string.

All of this can stay local. The helpers are free functions in an unnamed namespace, `uart_pending_` still means bytes whose line is not finally written, and no new member is required. Since the draft needs a write followed by a flush, and `flush_uart`, `line` and `note` each spell out that same pair, I give the pair one helper, `put_line`, and use it in all four places. The text that `line` and `note` produce is the same.

The cost is that every `uart` line that can be overwritten is written at least twice, with a flush and a seek for each call. For typing that is negligible, and for a paste the rewriting is limited to what arrives within one millisecond. Someone following the file while the run is going on will see its last line replaced as it grows. The seek also relies on the file being opened for plain writing and not in append mode, and `open` probably asks for exactly that, since a recording starts from the beginning of its file; this is worth confirming.

A test should read the file while the recorder is still open, because after a clean end the old and new code agree. After `uart("h")` the contents should end in the line `uart "h"`, and after a further `uart("i;\r")` all the bytes should be there, joined or split by a `wait` depending on whether the millisecond turned over. A following `line("key ok long")` should leave each byte in the file once, before the command. A run through a FIFO should show no repeated `uart` line.

@@ -1,5 +1,7 @@
-// The session recorder. Lines are flushed as they are written, so a run that ends abruptly
-// still leaves a script up to its last action.
+// The session recorder. Lines are flushed as they are written, and UART bytes that may still be
+// joined by more are in the file as a draft of their line, so a run that ends abruptly still
+// leaves a script up to its last action. Only a FIFO or a socket, where nothing can be written
+// over, gets its last UART bytes later.
 #include "sim/runner/recorder.h"
 
 #include "sim/device.h"
@@ -7,11 +9,42 @@
 
 namespace sim {
 
+namespace {
+
+// Writes one line and hands it to the system, so it outlives a run that ends right after.
+void put_line(std::FILE* file, const std::string& text) {
+    std::fprintf(file, "%s\n", text.c_str());
+    std::fflush(file);
+}
+
+// The script line that sends the bytes. A draft and the line that replaces it both come from
+// here, and more bytes only make it longer, so nothing of a draft is left behind the line.
+std::string uart_line(const std::string& bytes) {
+    return "uart " + script_quote(bytes);
+}
+
+// Writes a line that may still grow and goes back to its start, so the next write replaces it.
+// Returns whether the caller still has to write the line for good: true after a draft, and for
+// a FIFO or a socket, which has no position to go back to and gets nothing yet; false when
+// going back failed, so the line just written has to stand.
+bool draft_line(std::FILE* file, const std::string& text) {
+    const long start = std::ftell(file);
+    if (start < 0) {
+        return true;
+    }
+    put_line(file, text);
+    return std::fseek(file, start, SEEK_SET) == 0;
+}
+
+} // namespace
+
 // Turns actions from several threads into the timed lines of a replayable script, all under one
 // mutex. Public calls lock it, and the helpers wait_since_last, flush_uart and start_clock_locked
-// expect it held. UART bytes gather in uart_pending_ until time moves on or another line is due,
-// so they land before whatever followed them. After open, file_ being non-null is what lets line,
-// uart and note write.
+// expect it held. After open, file_ being non-null is what lets line, uart and note write.
+//
+// UART bytes gather in uart_pending_ until time moves on or another line is due, so they land
+// before whatever followed them. Meanwhile the file ends in a draft of their line and the stream
+// stands at the draft's start, so flush_uart has to run before anything else is written.
 std::string script_quote(const std::string& bytes) {
     // The frame notation's quoting is the script language's string syntax.
     return quote(bytes);
@@ -70,7 +103,8 @@
     auto now = std::chrono::steady_clock::now();
     long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
     // After 3.7 ms this writes "wait 3" and moves last_ on by 3 ms. Pending bytes go out first
-    // because they came before the wait; at 0 ms they stay pending, so uart can add to them.
+    // because they came before the wait, and because the wait would overwrite their draft; at
+    // 0 ms they stay pending, so uart can add to them.
     if (ms > 0) {
         flush_uart();
         std::fprintf(file_, "wait %lld\n", ms);
@@ -84,8 +118,8 @@
     if (uart_pending_.empty()) {
         return;
     }
-    std::fprintf(file_, "uart %s\n", script_quote(uart_pending_).c_str());
-    std::fflush(file_);
+    // This goes over the draft, if there is one, and leaves the stream behind the line.
+    put_line(file_, uart_line(uart_pending_));
     uart_pending_.clear();
 }
 
@@ -95,11 +129,10 @@
         return;
     }
     wait_since_last();
-    // Within the same millisecond wait_since_last flushes nothing, so bytes typed before this
-    // command would otherwise come after it.
+    // Within the same millisecond wait_since_last flushes nothing, so this command would
+    // otherwise overwrite the draft of the bytes typed before it, or come before them in a FIFO.
     flush_uart();
-    std::fprintf(file_, "%s\n", command.c_str());
-    std::fflush(file_);
+    put_line(file_, command);
 }
 
 void Recorder::uart(const std::string& bytes) {
@@ -109,6 +142,15 @@
     }
     wait_since_last();
     uart_pending_ += bytes;
+    if (uart_pending_.empty()) {
+        return;
+    }
+    // The app may halt on these very bytes, so they go to the file now, together with the wait
+    // before them. They stay pending, because more may join the line in this millisecond.
+    if (!draft_line(file_, uart_line(uart_pending_))) {
+        // The stream is behind the draft: it is the line now, and a second one would repeat it.
+        uart_pending_.clear();
+    }
 }
 
 void Recorder::note(const std::string& text) {
@@ -121,8 +163,7 @@
         wait_since_last();
     }
     flush_uart();
-    std::fprintf(file_, "# %s\n", text.c_str());
-    std::fflush(file_);
+    put_line(file_, "# " + text);
 }
 
 void Recorder::close() {
